TIFF files whose pixels are ICC L*a*b* (photometric ICCLab) are not recognised as convertible colour, although CIE L*a*b* files are turned into sRGB. The two kinds differ only in how the numbers are stored and in their white point, so a host loses a whole picture over an encoding detail.

Please read interleaved ICCLab with unsigned samples of 8 or 16 bits as sRGB of the same width. Its neutral colours should come out neutral and its white as full white, and extra samples should be kept. CIELab pictures must keep the values they have today.

The gap starts in `convertible`, which decides whether samples can be turned into plane samples one at a time. Its colour clause names `PHOTOMETRIC_SEPARATED` and `PHOTOMETRIC_CIELAB`, and nothing there accepts `PHOTOMETRIC_ICCLAB`. The rest of the clause, which asks for at least three colour samples, interleaved storage, unsigned integers and 8 or 16 bits, already describes the ICCLab files that matter. The photometric alone keeps them out.

`tiff_samples_plan` has the matching gap. `trichromatic` lists RGB, CIELab and LogLuv, so an ICCLab directory does not get a `colour` of 3. Even if `convertible` accepted the photometric, the `s->colour >= 3` test would still reject the file. The picture then probably falls to libtiff's RGBA interface, which as far as I know does not take this photometric, and the plan function reports a failure to the reader.

Sending ICCLab through the present `lab_to_srgb` unchanged would be wrong. That function treats a* and b* as signed two's complement: a sample at or above `half` has twice `half` subtracted. In ICCLab these components are unsigned with an offset of 128, so a neutral pixel stores 128. The present arithmetic would turn that 128 into -128 and paint every grey a violent blue-green.

Lightness differs too, but only at 16 bits. CIELab here scales L* over the whole sample range, so 65535 stands for 100. The 16-bit ICCLab encoding counts in units of 1/256, with 255 units standing for 100, which puts white at 65280. Read with the CIELab formula, 65280 gives about 99.61, so white would fall slightly short. At 8 bits both encodings place 100 at 255.

The third difference is the white point. The present function multiplies by the D65 white 0.95047, 1.0, 1.08883 and hands the result to `xyz_to_linear`, which expects D65. ICC's connection space is relative to D50. If I only swapped in the D50 white, its XYZ would go through a D65 matrix and whites would turn yellow. If I kept D65 for ICCLab, neutrals would stay neutral, but saturated colours would be adapted by simple scaling of XYZ, which is cruder than what colour management normally does.

So I convert ICCLab to XYZ with the D50 white, adapt that XYZ to D65 with the Bradford matrix, and then use the existing `xyz_to_linear`. The alternative is a second XYZ-to-RGB matrix with the adaptation folded in, selected through a new parameter of `xyz_to_linear`. That would save one multiplication per pixel, but it would also change the LogLuv branch, which calls the same function and has no interest in ICCLab. A separate adaptation step leaves that branch alone and is easier to check.

The present `lab_to_srgb` does four jobs at once: decoding the stored numbers, going from L*a*b* to XYZ, going to linear RGB, and applying the sRGB curve with clipping. Only the first job and the white point depend on the encoding. I therefore split it into `cielab_at` and `icclab_at` for decoding, `lab_to_xyz` taking the white as an argument, `d50_to_d65`, and `linear_to_srgb`. `lab_to_srgb` remains as the function that picks the path and joins the steps.

Its signature changes, because the decoders now fetch the three samples themselves. It is static, and `tiff_samples_convert` is where its result is used, so no other file is affected. It takes the packed row and the index of the pixel's first sample, the same pair that `sample_at` works from. The call in `tiff_samples_convert` becomes shorter and no longer has to know the order of the components.

Three places have to agree on what counts as L*a*b*: the route decision, the colour count and the conversion branch. I give them one small predicate, `is_lab`. Otherwise a photometric could be accepted by the plan and then miss its branch in the loop, where its samples would be copied out as if they were RGB. In `lab_to_srgb` a single comparison is enough to separate the two encodings.

An 8-bit example with three samples is 128, 128, 128. Today it is never converted. With the new code L* is 128 × 100 / 255, about 50.2, and a* and b* are both 0. That gives a luminance of about 0.186 and an sRGB value near 0.468, so the plane receives 119, 119, 119. The stored white 255, 128, 128 becomes the D50 white, which adapts to the D65 white, and after rounding it gives 255 in all three channels.

At 16 bits the white pixel is 65280, 32768, 32768. Dividing by 256 gives 255, 128 and 128, so the rest follows the 8-bit path and the result is 65535 in each channel. Codes above 65280 describe an L* slightly over 100. I add no special case for them: for a neutral pixel, `linear_to_srgb` limits each channel to 1, so they also become full white. Black, 0 with both offsets at 128 units, takes the linear segment of the L*a*b* formula and gives exactly 0.

CIELab must not move. `cielab_at` keeps the same scale for L*, the same wrap at `half` and the same divisor of 256 at 16 bits, and the cube, the threshold and the D65 white are carried over as they stand. An 8-bit CIELab white of 255, 0, 0 gives 255, 255, 255 today and still does. Its samples never pass through the D50 adaptation.

Extra samples need nothing new. The L*a*b* branch still ends by setting `k` and `c` to 3, so whatever follows the three colour samples is handled as it is for CIELab. This is also why the colour count has to be right: with `colour` at 3, the samples after L*, a* and b* are counted as extras rather than part of the colour. The comment at the top of the file lists what becomes of each sample kind, so it gains the ICC encoding, its widths and its white point.

A test should write small interleaved ICCLab files at both widths and check white, black and a mid grey, including that the three channels of the grey are equal. A strongly coloured pixel with a* above and below the offset would catch a sign mistake, and a fourth sample would show that a matte survives. It should also pin a few CIELab pixels, some with negative a* or b*, since that path is rearranged and has to give the same numbers as before.

@@ -8,8 +8,9 @@
  * 16-bit floating point becomes 32-bit; MinIsWhite grey is inverted;
  * palette indices become the 8-bit RGB of their colours (16-bit when the
  * palette holds more than 8 bits); CMYK becomes RGB of its own width,
- * (1 - C)(1 - K) and so on; CIE L*a*b* (8 or 16-bit, D65) becomes sRGB of
- * its width.  SGI's LogL and LogLuv, high dynamic range by design, are
+ * (1 - C)(1 - K) and so on; CIE L*a*b* (8 or 16-bit, D65) and ICC L*a*b*
+ * (8 or 16-bit, D50, adapted to D65) become sRGB of their width.
+ * SGI's LogL and LogLuv, high dynamic range by design, are
  * decoded by libtiff to floating point luminance or CIE XYZ, kept linear:
  * luminance as a grey channel, XYZ as linear RGB of the sRGB primaries.
  * YCbCr, the other Lab encodings and anything else libtiff's RGBA
@@ -50,6 +51,11 @@
   return plain && (integer || real);
 }
 
+/* Whether the colour is L*a*b* in an encoding lab_to_srgb reads. */
+static int is_lab(const TiffSamples *s) {
+  return s->photometric == PHOTOMETRIC_CIELAB || s->photometric == PHOTOMETRIC_ICCLAB;
+}
+
 /* Whether the samples can be converted one by one. */
 static int convertible(const TiffSamples *s) {
   const int kind_ok =
@@ -57,7 +63,7 @@
       s->photometric == PHOTOMETRIC_RGB ||
       (s->photometric == PHOTOMETRIC_PALETTE && s->spp == 1 && s->format == SAMPLEFORMAT_UINT &&
        s->bits <= 16) ||
-      ((s->photometric == PHOTOMETRIC_SEPARATED || s->photometric == PHOTOMETRIC_CIELAB) &&
+      ((s->photometric == PHOTOMETRIC_SEPARATED || is_lab(s)) &&
        s->colour >= 3 && !s->separate && s->format == SAMPLEFORMAT_UINT &&
        (s->bits == 8 || s->bits == 16)) ||
       (s->photometric == PHOTOMETRIC_LOGLUV && !s->separate && s->format == SAMPLEFORMAT_IEEEFP &&
@@ -100,7 +106,7 @@
     s->orientation = ORIENTATION_TOPLEFT;
   s->separate = config == PLANARCONFIG_SEPARATE;
   const int trichromatic = s->photometric == PHOTOMETRIC_RGB ||
-                           s->photometric == PHOTOMETRIC_CIELAB ||
+                           is_lab(s) ||
                            s->photometric == PHOTOMETRIC_LOGLUV;
   s->colour = trichromatic                                                     ? 3
               : s->photometric == PHOTOMETRIC_SEPARATED && inks == INKSET_CMYK ? 4
@@ -242,24 +248,71 @@
   for (int i = 0; i < 3; ++i) rgb[i] = m[i][0] * xyz[0] + m[i][1] * xyz[1] + m[i][2] * xyz[2];
 }
 
-/* CIE L*a*b* samples (L scaled to the sample range, a* and b* signed, in
- * 1/256 units at 16 bits) relative to D65, as sRGB values from 0 to 1. */
-static void lab_to_srgb(const TiffSamples *s, double l, double a, double b, double rgb[3]) {
+/* The L*a*b* of the CIELab pixel at sample base: L* scaled to the sample
+ * range, a* and b* signed, in 1/256 units at 16 bits. */
+static void cielab_at(const TiffSamples *s, const unsigned char *in, size_t base, double lab[3]) {
   const double top = ldexp(1.0, s->bits) - 1.0, half = ldexp(1.0, s->bits - 1);
-  l = l * 100.0 / top;
-  a = (a >= half ? a - 2 * half : a) / (s->bits == 16 ? 256.0 : 1.0);
-  b = (b >= half ? b - 2 * half : b) / (s->bits == 16 ? 256.0 : 1.0);
-  const double fy = (l + 16.0) / 116.0, f[3] = {fy + a / 500.0, fy, fy - b / 200.0};
-  const double white[3] = {0.95047, 1.0, 1.08883};
-  double xyz[3];
+  const double unit = s->bits == 16 ? 256.0 : 1.0;
+  lab[0] = sample_at(s, in, base) * 100.0 / top;
+  for (int i = 1; i < 3; ++i) {
+    const double v = sample_at(s, in, base + (size_t)i);
+    lab[i] = (v >= half ? v - 2 * half : v) / unit;
+  }
+}
+
+/* The L*a*b* of the ICCLab pixel at sample base: unsigned throughout, in
+ * units of 1 at 8 bits and of 1/256 at 16 bits, with L* 100 at 255 and a*
+ * and b* of 0 at 128. */
+static void icclab_at(const TiffSamples *s, const unsigned char *in, size_t base, double lab[3]) {
+  const double unit = s->bits == 16 ? 256.0 : 1.0;
+  lab[0] = sample_at(s, in, base) / unit * 100.0 / 255.0;
+  for (int i = 1; i < 3; ++i) lab[i] = sample_at(s, in, base + (size_t)i) / unit - 128.0;
+}
+
+/* CIE L*a*b* relative to a white point as CIE XYZ. */
+static void lab_to_xyz(const double lab[3], const double white[3], double xyz[3]) {
+  const double fy = (lab[0] + 16.0) / 116.0;
+  const double f[3] = {fy + lab[1] / 500.0, fy, fy - lab[2] / 200.0};
+  for (int i = 0; i < 3; ++i) {
+    const double cube = f[i] * f[i] * f[i];
+    xyz[i] = white[i] * (cube > 216.0 / 24389.0 ? cube : (f[i] - 16.0 / 116.0) * 108.0 / 841.0);
+  }
+}
+
+/* CIE XYZ relative to D50, the white of ICC's connection space, adapted to
+ * D65 in place by the Bradford transform. */
+static void d50_to_d65(double xyz[3]) {
+  static const double m[3][3] = {{0.9555766, -0.0230393, 0.0631636},
+                                 {-0.0282895, 1.0099416, 0.0210077},
+                                 {0.0122982, -0.0204830, 1.3299098}};
+  const double from[3] = {xyz[0], xyz[1], xyz[2]};
   for (int i = 0; i < 3; ++i)
-    xyz[i] = white[i] * (f[i] * f[i] * f[i] > 216.0 / 24389.0 ? f[i] * f[i] * f[i]
-                                                              : (f[i] - 16.0 / 116.0) * 108.0 / 841.0);
-  xyz_to_linear(xyz, rgb);
+    xyz[i] = m[i][0] * from[0] + m[i][1] * from[1] + m[i][2] * from[2];
+}
+
+/* Linear RGB as sRGB values in place, clipped to 0..1. */
+static void linear_to_srgb(double rgb[3]) {
   for (int i = 0; i < 3; ++i) {
     const double v = rgb[i] < 0.0 ? 0.0 : rgb[i] > 1.0 ? 1.0 : rgb[i];
     rgb[i] = v <= 0.0031308 ? 12.92 * v : 1.055 * pow(v, 1.0 / 2.4) - 0.055;
   }
+}
+
+/* The L*a*b* pixel at sample base as sRGB values from 0 to 1: CIELab is
+ * relative to D65, ICCLab to D50. */
+static void lab_to_srgb(const TiffSamples *s, const unsigned char *in, size_t base, double rgb[3]) {
+  static const double d65[3] = {0.95047, 1.0, 1.08883}, d50[3] = {0.96422, 1.0, 0.82521};
+  double lab[3], xyz[3];
+  if (s->photometric == PHOTOMETRIC_ICCLAB) {
+    icclab_at(s, in, base, lab);
+    lab_to_xyz(lab, d50, xyz);
+    d50_to_d65(xyz);
+  } else {
+    cielab_at(s, in, base, lab);
+    lab_to_xyz(lab, d65, xyz);
+  }
+  xyz_to_linear(xyz, rgb);
+  linear_to_srgb(rgb);
 }
 
 int32_t tiff_channel_of(const TiffSamples *s, const KitLayout *l, int32_t k) {
@@ -291,10 +344,9 @@
         out = put(out, ORX_C_INTEGER, l->bits[0], wide ? s->map[i][index] : s->map[i][index] / 257);
       continue;
     }
-    if (s->photometric == PHOTOMETRIC_CIELAB) {
+    if (is_lab(s)) {
       double rgb[3];
-      lab_to_srgb(s, sample_at(s, in, base), sample_at(s, in, base + 1),
-                  sample_at(s, in, base + 2), rgb);
+      lab_to_srgb(s, in, base, rgb);
       for (int i = 0; i < 3; ++i) out = put(out, ORX_C_INTEGER, l->bits[0], floor(rgb[i] * top + 0.5));
       k = c = 3;
     } else if (s->photometric == PHOTOMETRIC_LOGLUV) {
